A RealMedia file whose audio streams are multirate gives playable tracks, yet its stored key-frame index is ignored when it has neither video nor a plain RealAudio stream. Use that index for seeking. Files with video or plain RealAudio must keep following the stream they follow today.

getTracks() accepts three mime types: kRealAudio, kMultirateRealAudio and kMultirateRealAudioLive. chooseIndexStream() looks for kRealVideo and kRealAudio only. The two functions therefore disagree about which audio streams count. For a file with only multirate audio, chooseIndexStream() falls through to -1, and as the comment there says, parseIndex() then keeps no entry. Seeking probably still works by scanning the packets for key frames, but that is slow work for information the file already holds, and during a download it probably reaches no further than the data that has arrived.

The cause is that the set of audio types is spelled out separately in each function. I could just extend the list in chooseIndexStream(), but the next type added could be missed in one place again. I prefer one table, kAudioTypes, with a small isRealAudio() test for getTracks(), while chooseIndexStream() walks the same table. The walk cannot simply take the first stream that passes isRealAudio(), because that would change the choice for a file where a multirate stream precedes a plain one. Going through the table in order, with kRealAudio first, keeps the plain stream preferred. Video gets its own loop ahead of that, so it still wins wherever it stands in the file.

Take a file with a single kMultirateRealAudio stream numbered 0. Today chooseIndexStream() returns -1 and the index entries for stream 0 are dropped; with the shared table it returns 0 and they can be kept. Take a file with a multirate stream 0 and a kRealAudio stream 1: the result is 1 before and after. A file with no known type still gets -1, and getTracks() accepts exactly the same three types as now.

A test should open a file with one multirate stream and an index ahead of the data, then check that index() holds the entries right after open(). The live type deserves the same check, and a file with a multirate stream before a plain one should confirm that the plain stream's entries are the ones kept.

@@ -50,6 +50,15 @@
 const char kMultirateRealAudio[] = "audio/x-pn-multirate-realaudio";
 const char kMultirateRealAudioLive[] = "audio/x-pn-multirate-realaudio-live";
 const char kRealVideo[] = "video/x-pn-realvideo";
+
+// The stream types read as RealAudio. chooseIndexStream() prefers them in this order.
+const char* const kAudioTypes[] = {kRealAudio, kMultirateRealAudio, kMultirateRealAudioLive};
+
+bool isRealAudio(const std::string& mimeType) {
+  for (const char* type : kAudioTypes)
+    if (mimeType == type) return true;
+  return false;
+}
 
 struct CodecMapping {
   char code[5];
@@ -297,9 +306,12 @@
 }
 
 int CRealMediaContainer::chooseIndexStream() const {
-  // The outer loop sets the preference: a video stream wins over an audio stream that comes before
-  // it.
-  for (const char* mime : {kRealVideo, kRealAudio})
+  // A video stream wins over an audio stream that comes before it.
+  for (const RealMediaStreamHeader& header : m_streamHeaders)
+    if (header.mimeType == kRealVideo) return header.streamNumber;
+  // Among audio streams the outer loop sets the preference: a plain RealAudio stream wins over a
+  // multirate one that comes before it.
+  for (const char* mime : kAudioTypes)
     for (const RealMediaStreamHeader& header : m_streamHeaders)
       if (header.mimeType == mime) return header.streamNumber;
   // No 16-bit stream number equals -1, so parseIndex() then keeps no entry.
@@ -310,9 +322,7 @@
   // Tracks are appended to what the caller's list holds, so success is judged by its growth.
   const size_t before = tracks.size();
   for (const RealMediaStreamHeader& stream : m_streamHeaders) {
-    if (stream.mimeType != kRealAudio && stream.mimeType != kMultirateRealAudio &&
-        stream.mimeType != kMultirateRealAudioLive)
-      continue;
+    if (!isRealAudio(stream.mimeType)) continue;
     const std::vector<uint8_t>& data = stream.typeSpecificData;
     RealAudioHeader header;
     if (findRealAudioHeader(data.data(), data.size(), 0, &header) !=
